Instances of run-time classes are freed without their finalizer being run. If the description supplies `Py_tp_finalize`, or someone sets `__del__` on the class, it only fires when the garbage collector happens to find the object in a cycle; dropping the last reference skips it silently, and clean-up code is lost.

Please make an ordinary free run the finalizer, while the object's cells and weak references are still intact. An object that its finalizer keeps alive must stay usable. Instances of Python subclasses and objects the collector has already finalized must not be finalized a second time by this free.

The interpreter does not call `tp_finalize` by itself when a reference count reaches zero. It calls the type's `tp_dealloc`, and that function is expected to run the finalizer first. The collector is the other caller: it finalizes objects it finds in unreachable cycles before it clears them. A type with its own dealloc therefore has to do the first half of this job itself.

`free_now` does not do it today. It finds the run-time layer, untracks the object, clears the weak references, releases the cells and calls `detail::free_below`. None of these steps looks at `tp_finalize`, and `dealloc` only forwards to `free_now` through `detail::dealloc_with`. So a finalizer on such a class works for garbage in cycles and is silently ignored for every other object, which is the more common way for an object to die.

A finalizer can get onto these classes in several ways. `make_runtime_class` passes `desc.slots` to `assemble`, and the header only excludes dealloc, traverse, clear, doc, members and token from that list, so `Py_tp_finalize` is a legitimate entry. The flags start from `Py_TPFLAGS_DEFAULT` without making the class immutable, so Python code can also assign `__del__` to it later. Finally, the interpreter copies `tp_finalize` from a base. Reading `tp_finalize` from the type at the moment of the free covers all three, whereas recording it when the class is made would miss a `__del__` assigned afterwards.

Take a class with one cell whose `__del__` appends the value of that cell to a list. With the present code, `del obj` releases the cell and frees the memory, and the list stays empty. With the new code, the finalizer runs first and finds the cell still filled, so the list holds one entry, and only then is the cell released. This is why the call has to come before everything else in `free_now`, including `PyObject_ClearWeakRefs`: if the object survives, its weak references must survive with it.

Survival is the second case to get right. Suppose `__del__` stores `self` in a global. `PyObject_CallFinalizerFromDealloc` raises the count from 0 to 1 for the duration of the call, the global takes it to 2, and undoing the temporary reference leaves 1. The function then returns a negative value, and `free_now` has to return at once without touching the cells. I use this API rather than calling `tp_finalize` directly because a hand-written version would have to repeat exactly this reference counting.

The obvious alternative is to call the finalizer in `dealloc`, before the nested-free accounting. I prefer `free_now`. Past a fixed depth of nested frees a free waits and is completed later, and the queue is given both functions, so it probably could reach `dealloc` again for a waiting object; that still has to be checked in the accounting code. `free_now` is the step that actually frees the object, so one free means one call there. It also places whatever the finalizer itself frees inside the depth count.

Waiting has one side effect that matters here. A collected object is untracked before it waits, so `free_now` may receive an object the collector does not know about. If the finalizer then kept it alive, it would live on untracked, and a cycle through it could never be collected. The interpreter also expects a resurrected collected object to be tracked. The new code therefore tracks such an object again before the finalizer runs, and the existing `PyObject_GC_UnTrack` call still removes it when the free goes ahead.

Python subclasses need care in the other direction. Their dealloc is the interpreter's own, which runs the finalizer and then calls the base's dealloc, so these instances arrive in `free_now` already finalized. The collector's mark would protect collected ones, but an uncollected instance carries no such mark and would be finalized twice. Testing `is_runtime` on the object's exact type separates the two cases, because only a run-time class has our `dealloc` in its slot.

For collected objects I also check `PyObject_GC_IsFinalized` before doing anything. `PyObject_CallFinalizer` makes the same check, but asking first avoids tracking an object again for a call that would do nothing. It follows that a collected object which is resurrected and later dropped is not finalized again, while an uncollected one is, because nothing records the first run. That is how the interpreter treats such objects as well.

The finalizer may also assign `__class__`. The `layer` pointer in `free_now` must therefore be computed after the finalizer has returned, from whatever type the object has by then. Putting the new check on the first line of the function gives that order without further work. The remaining steps run as they do now, and for a class without a finalizer the extra cost is one load of `tp_finalize` and a branch.

I do not save and restore the pending exception around the call. The interpreter's wrapper for `__del__` does this itself, and the contract of `tp_finalize` asks the same of native finalizers. One visible consequence deserves a mention: a run-time class over a base that has a finalizer inherits it, so that finalizer now also runs on ordinary frees. That is the behaviour the slot promises.

Tests should pin down that `__del__` runs exactly once on `del`, for a collected and for an uncollected class, and that it can still read the cells and a weak reference to the object. A resurrected object should keep its cells and report as tracked when its class is collected. An uncollected Python subclass should finalize once, and so should an object the collector finalizes in a cycle. A chain of more than 200 objects with finalizers, that being the value of `kMaxNestedFrees`, exercises the waiting path, ideally with one of the deep objects resurrecting itself.

@@ -1,5 +1,5 @@
 // Classes made at run time from a description, and their dealloc, traverse
-// and clear.
+// and clear. The dealloc also runs the finalizer of a class that has one.
 #include "runtime_class.hpp"
 
 #include <climits>
@@ -17,7 +17,9 @@
 // Builds heap types whose instances carry a run of PyObject* cells after the layout of their base,
 // and supplies the type slots that look after those cells. Dealloc, traverse and clear find the
 // object's nearest run-time class, handle the cells of its whole chain in one pass, then pass the
-// object on with the record of what lies under the chain.
+// object on with the record of what lies under the chain. Before any of that, dealloc runs the
+// finalizer (`tp_finalize`, which is also where the interpreter puts a `__del__`), and stops there
+// when the finalizer has kept the object alive.
 constexpr const char* kBadCells = "a run-time class has a non-negative cell count and its weak-reference cell among them";
 
 void dealloc(PyObject* self);
@@ -42,6 +44,29 @@
 // run-time classes (an interned record: no class frees it).
 const detail::Below& below_of_layer(PyTypeObject* layer) noexcept {
   return *static_cast<const detail::Below*>(reinterpret_cast<PyHeapTypeObject*>(layer)->ht_token);
+}
+
+// Whether freeing `self` has to run a finalizer first. The slot is read from
+// the class at each free, since `__del__` may be set on the class at any time.
+bool owes_finalizer(PyObject* self) noexcept {
+  PyTypeObject* type = Py_TYPE(self);
+  if (!type->tp_finalize) return false;
+  // The interpreter's dealloc of a Python subclass has run the finalizer before it calls ours. An
+  // uncollected instance carries no mark of that, so the class has to tell.
+  if (!is_runtime(type)) return false;
+  // The collector marks the objects it has finalized.
+  return !PyType_IS_GC(type) || !PyObject_GC_IsFinalized(self);
+}
+
+// Runs the finalizer that `self`, at reference count zero, may still owe.
+// True when the finalizer made a new reference to the object: it lives on,
+// and nothing of it may be released.
+bool kept_by_finalizer(PyObject* self) noexcept {
+  if (!owes_finalizer(self)) return false;
+  // A collected object whose free had to wait was untracked meanwhile. Should it live on, the
+  // collector has to know it again.
+  if (PyType_IS_GC(Py_TYPE(self)) && !PyObject_GC_IsTracked(self)) PyObject_GC_Track(self);
+  return PyObject_CallFinalizerFromDealloc(self) < 0;
 }
 
 // The cells of the run-time classes from `layer` down, without the weak-
@@ -70,6 +95,9 @@
 }
 
 void free_now(PyObject* self) {
+  // The finalizer sees the whole object: its cells filled and its weak references alive.
+  if (kept_by_finalizer(self)) return;
+  // Looked up only now, because a finalizer may assign `__class__`.
   PyTypeObject* layer = runtime_layer(Py_TYPE(self));
   // Untracking comes first because releasing a cell can run Python code, and a collection started
   // there must not visit a half-cleared object.
@@ -79,6 +107,8 @@
   detail::free_below(self, below_of_layer(layer));
 }
 
+// The finalizer is left to free_now: a free may wait here, and what a finalizer frees in its turn
+// belongs inside the nested-free accounting.
 void dealloc(PyObject* self) { detail::dealloc_with<free_now, dealloc>(self, nullptr); }
 
 int traverse(PyObject* self, visitproc visit, void* arg) {
@@ -126,6 +156,8 @@
                                .doc = desc.doc,
                                .token = const_cast<detail::Below*>(below),
                                .members = members};
+  // A Py_tp_finalize among `desc.slots` needs no entry in `factory`: the shared dealloc finds it
+  // on the finished class, as it finds an inherited one.
   std::optional<detail::ClassSlots> slots = detail::ClassSlots::assemble(desc.slots, factory);
   if (!slots) return nullptr;
   unsigned flags = Py_TPFLAGS_DEFAULT;
